Boolean fields reach the views of TModeleJeu as text only: the model gives no check state, refuses one handed back, and never marks a cell as checkable. Please give boolean columns a check box beside their present text, with null partially checked. Where a cell is editable, the view should be able to toggle it. Setting the box to partial stores null, unless the field is required. Asking for the state already shown must not start an edit. Fields with an OnGetText handler keep text alone. Text editing and its error handling must stay as they are.

A boolean column is the one kind of field that this model serves poorly. In data, the switch answers Qt::DisplayRole, Qt::EditRole, RoleValeur and Qt::TextAlignmentRole, and everything else falls to the default branch, which returns an invalid QVariant. A view that asks for Qt::CheckStateRole therefore gets no state and draws no box. The user sees a word and has to open a text editor to change it.

The writing side is closed in the same way. setData returns false as soon as the role is not Qt::EditRole, so a check state handed back by a delegate is refused before anything else is looked at. flags adds Qt::ItemIsEditable when the dataset can be modified and the field is not read-only, but it never adds Qt::ItemIsUserCheckable, and Qt's standard delegate needs that flag before it toggles a box on a click or on the space bar. All three functions have to move together, because any one of them alone gives a box that is missing, dead or refused.

First I need to decide which fields get a box. The field type is the natural test: DataType() equal to TTypeChamp::ftBoolean. I do not want to infer booleans from integer columns holding 0 and 1, because nothing in the field's description says that such a column is a yes/no value. I also leave out a boolean whose OnGetText is set. The program has then chosen its own wording for that field, and a box next to it would repeat or contradict that wording. One predicate, AvecCase, holds this rule so that reading, flags and writing cannot disagree.

The text stays where it is. Emptying Qt::DisplayRole for these columns would look cleaner in a plain table view, but it would change what existing readers of the text receive. The grid in dbgridplus.cpp works on top of this model and finds its columns by field name, so I prefer to add a role and leave the existing ones alone. The box then appears beside the text in any view that honours the role.

Null needs its own state. Converting a null QVariant with toBool() gives false, so a two-state box would show an unknown value as a plain no. Qt::PartiallyChecked is the obvious third value, and EtatCase returns it when the value is null, then Qt::Checked or Qt::Unchecked for the rest. data already reads the raw value into v before the switch, so the new case only has to translate it.

A concrete reading shows the difference. Take a boolean cell whose value is true. Today data with Qt::CheckStateRole gives an invalid QVariant; afterwards it gives Qt::Checked. For a cell holding null, today's answer is again an invalid QVariant, and the new one is Qt::PartiallyChecked. A text column keeps the invalid answer, which is how Qt is told that a cell has no box, so the new case must return an empty QVariant there and not Qt::Unchecked.

For flags I nest the checkable flag inside the existing editable condition. A box that can be toggled is a form of editing, so it should follow exactly the same permission: CanModify() on the dataset and no ReadOnly() on the field. A read-only boolean still shows its box, because display depends only on data, but a click on it does nothing. I keep Qt::ItemIsEditable on these cells as well, since typing a text there is possible today.

I do not add Qt::ItemIsUserTristate. With that flag the standard delegate cycles through three states, so a user turning a no into a yes would pass through null on the way, which is a poor trade for a rare need. Without it, a click on a null cell asks for Qt::Checked, and later clicks alternate between yes and no. Code that really wants null can still pass Qt::PartiallyChecked to setData, which keeps writing symmetrical with reading.

That request must not be accepted blindly. If the field is Required(), putting null into it would only prepare a failure when the row is posted, so setData answers false before it touches the dataset. The test for an unchanged state comes before this one: a required boolean that is still null, as it may be in a row being inserted, already shows the partial box, and asking for that same state again is harmless.

The unchanged case deserves care for another reason. The present write path moves the dataset to the row with SetRecNo and then calls Edit() on the source. Doing so for a state that is already there would leave the dataset in edit state with nothing to save. So I compare the requested state with the state computed from ValeurLigne and return true at once when they match. This read takes a row number, so I first refuse a row at or beyond FLignes, the same bound that data applies.

The requested state arrives as a QVariant, and its type matters. The delegate sends a Qt::CheckState, which converts to an integer, but a caller may well pass a plain bool. Converted with toInt(), true becomes 1, and 1 is the value of Qt::PartiallyChecked, so a request for yes would silently become a request for null. EtatDemande therefore handles QMetaType::Bool first, then accepts only the three known integer values. Anything else gives an empty std::optional, and setData returns false.

Both kinds of write then need the same sequence: move to the row, start the edit, write the field, end quietly on EAbandon and show the message of an EErreur. Copying the try block into a second branch would be the shortest route, but the two copies could drift apart. I move it into a file-local function, EcrireLigne, which receives the actual write as a callable. The text branch keeps its choice between SetAsString and SetValue. The function can stay outside the class because it only uses public members of the dataset and the source, so the header is untouched.

Here is one write with values. The cell at row 4 holds false and the delegate passes Qt::Checked with Qt::CheckStateRole. Today setData returns false immediately. Afterwards the states differ, the dataset goes to record 5 if it is not already there, Edit() is called, and the field receives true. If Edit() answers false, setData answers false too and nothing is written. The repaint probably comes through the field-change notification as it does for text, which should be checked with a boolean column. Posting stays with the caller, as for typed text.

Tests should pin down the three states on reading, an invalid check state on a text column and on a boolean with OnGetText, and the checkable flag on an editable boolean but not on a read-only one. On writing, they should cover a toggle that leaves the dataset in edit state with the new value, a bool argument of true giving true and not null, a repeated state leaving the dataset browsing, and a partial state that clears an optional field but is refused on a required one. The existing tests that write texts such as "12,5" through the default role must keep passing unchanged, since that branch still runs the same steps.

@@ -4,8 +4,13 @@
  * the changed cells of the current row. The row count follows the dataset's RecordCount and grows
  * in batches through fetchMore, and Lues announces the newly fetched rows. A full reset runs
  * whenever the model's row count and RecordCount disagree.
+ * A boolean field also has a check box beside its text, which the view may toggle when the cell
+ * is editable. A null shows as a partially checked box.
  */
 #include "fb/modelejeu.h"
+
+#include <functional>
+#include <optional>
 
 #include "base/erreur.h"
 #include "base/messages.h"
@@ -109,6 +114,20 @@
 int TModeleJeu::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FLignes; }
 int TModeleJeu::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FColonnes.size()); }
 
+namespace {
+
+// Whether a field has a check box: a boolean whose text is not written by a display handler.
+// With a handler, the program has chosen its own wording and the text stands alone.
+bool AvecCase(const TChamp& f) { return f.DataType() == TTypeChamp::ftBoolean && !f.OnGetText; }
+
+// State of the box for a field's value. A null is neither true nor false.
+Qt::CheckState EtatCase(const QVariant& v) {
+  if (v.isNull()) return Qt::PartiallyChecked;
+  return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
+
 QVariant TModeleJeu::data(const QModelIndex& index, int role) const {
   TChamp* f = ChampColonne(index.column());
   if (!f || index.row() >= FLignes) return {};
@@ -117,6 +136,9 @@
     case Qt::DisplayRole: return f->TexteLigne(index.row(), true);
     case Qt::EditRole: return f->TexteLigne(index.row(), false);
     case RoleValeur: return v;
+    case Qt::CheckStateRole:
+      // An invalid answer tells the view that the cell has no box.
+      return AvecCase(*f) ? QVariant(int(EtatCase(v))) : QVariant();
     case Qt::TextAlignmentRole:
       return f->EstNumerique() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     default: return {};
@@ -134,23 +156,48 @@
   Qt::ItemFlags fl = QAbstractTableModel::flags(index);
   TChamp* f = ChampColonne(index.column());
   // A cell is editable only when the dataset allows some change and the field is not read-only.
-  if (f && FJeu->CanModify() && !f->ReadOnly()) fl |= Qt::ItemIsEditable;
+  if (f && FJeu->CanModify() && !f->ReadOnly()) {
+    fl |= Qt::ItemIsEditable;
+    // Toggling the box is an edit like another. No tristate flag: a click goes from yes to no
+    // and back without passing through null.
+    if (AvecCase(*f)) fl |= Qt::ItemIsUserCheckable;
+  }
   return fl;
 }
 
-bool TModeleJeu::setData(const QModelIndex& index, const QVariant& value, int role) {
-  TChamp* f = ChampColonne(index.column());
-  if (!f || role != Qt::EditRole || !FSource) return false;
-  // Called when a view hands over what the user typed in a cell: a refusal or an error
-  // ends here, the cell keeps the field's value.
+namespace {
+
+// State of the box asked by the value handed to setData, empty when it designates none.
+std::optional<Qt::CheckState> EtatDemande(const QVariant& value) {
+  // A plain true would convert to 1, which is the partially checked state.
+  if (value.typeId() == QMetaType::Bool) return value.toBool() ? Qt::Checked : Qt::Unchecked;
+  bool bOk = false;
+  const int iEtat = value.toInt(&bOk);
+  if (!bOk) return std::nullopt;
+  switch (iEtat) {
+    case Qt::Unchecked: return Qt::Unchecked;
+    case Qt::PartiallyChecked: return Qt::PartiallyChecked;
+    case Qt::Checked: return Qt::Checked;
+    default: return std::nullopt;
+  }
+}
+
+// Value a boolean field takes for a state of its box: the reverse of EtatCase.
+QVariant ValeurCase(Qt::CheckState etat) {
+  if (etat == Qt::PartiallyChecked) return QVariant();
+  return QVariant(etat == Qt::Checked);
+}
+
+// Starts an edit on row iLigne (0-based) and runs ecrire, which writes the field. Called when a
+// view hands over what the user did in a cell: a refusal or an error ends here, the cell keeps
+// the field's value.
+bool EcrireLigne(TJeuDonnees& jeu, TSourceDonnees& source, int iLigne, const std::function<void()>& ecrire) {
   try {
     // The dataset moves to the edited row before Edit, because the field writes go to the current
     // record.
-    if (FJeu->RecNo() != index.row() + 1) FJeu->SetRecNo(index.row() + 1);
-    if (!FSource->Edit()) return false;
-    // Text goes through SetAsString so the field parses it; other values are set directly.
-    if (value.typeId() == QMetaType::QString) f->SetAsString(value.toString());
-    else f->SetValue(value);
+    if (jeu.RecNo() != iLigne + 1) jeu.SetRecNo(iLigne + 1);
+    if (!source.Edit()) return false;
+    ecrire();
   } catch (const EAbandon&) {
     return false;
   } catch (const EErreur& e) {
@@ -161,6 +208,29 @@
   return true;
 }
 
+}  // namespace
+
+bool TModeleJeu::setData(const QModelIndex& index, const QVariant& value, int role) {
+  TChamp* f = ChampColonne(index.column());
+  if (!f || !FSource) return false;
+  const int iLigne = index.row();
+  if (role == Qt::CheckStateRole) {
+    const std::optional<Qt::CheckState> etat = EtatDemande(value);
+    if (!etat || !AvecCase(*f) || iLigne >= FLignes) return false;
+    // The box is already so: no edit is started for a write that changes nothing.
+    if (*etat == EtatCase(FJeu->ValeurLigne(iLigne, f->Index()))) return true;
+    // A required field cannot go back to null.
+    if (*etat == Qt::PartiallyChecked && f->Required()) return false;
+    return EcrireLigne(*FJeu, *FSource, iLigne, [&] { f->SetValue(ValeurCase(*etat)); });
+  }
+  if (role != Qt::EditRole) return false;
+  return EcrireLigne(*FJeu, *FSource, iLigne, [&] {
+    // Text goes through SetAsString so the field parses it; other values are set directly.
+    if (value.typeId() == QMetaType::QString) f->SetAsString(value.toString());
+    else f->SetValue(value);
+  });
+}
+
 bool TModeleJeu::canFetchMore(const QModelIndex& parent) const {
   return !parent.isValid() && FJeu && FJeu->Active() && !FJeu->ToutLu();
 }
